When InitPainter or InitDecoder is called before the step it depends on has succeeded, the log blames an unsupported kind. A painter that fails to initialise is not logged, and InitDecoder still accepts it. Errors should name the real cause, and a failed painter should not reach the decoder.

InitPainter and InitDecoder each test two unrelated conditions in one `if`: whether the requested kind is supported, and whether the previous init step left behind what this one needs. Both outcomes log the same text. A call to InitPainter with the OpenGL kind but no `renderer` therefore logs "No painter of kind {} on this desktop", although that kind is exactly the one supported. InitDecoder does the same for the FFmpeg kind when `painter` is null. Whoever reads that log looks at the machine's capabilities when the fault is in the call order.

The second weakness is in what InitPainter leaves behind. It assigns the `painter` member before calling `painter->Init()`, and both failure paths return false without clearing it. A later InitDecoder finds `painter` non-null, passes its check and builds a decoder on a painter that never became usable. The `Init()` failure also returns false without logging anything here.

I split each combined condition in two, with the kind test first, so an unsupported kind keeps its present message and result. The missing prerequisite gets its own message naming the init call that has to come first. On either painter failure I reset `painter`, which makes the existing null check in InitDecoder mean that InitPainter succeeded; a separate success flag would only duplicate that state. I log the `Init()` failure but not the registration failure, because `RegisterPainter` already logs its own and changes nothing when it fails, so dropping the painter is safe there too.

The return values for a wrong kind or a missing prerequisite stay false and -1. The one result that differs is InitDecoder after a failed InitPainter: today it goes on to `engine->InitDecoder()`, and with the reset it returns -1. A caller that stops at the first failure probably never gets that far. A test should pin down that case, and also that the OpenGL kind without a renderer no longer produces the message about the kind.

@@ -147,17 +147,25 @@
     bool InitPainter(const BenchPipelineKinds& kinds) override {
         // Only an OpenGL painter is built, and only after InitRenderer; the painter shares the
         // buffer index with the decoder.
-        if (static_cast<PainterType>(kinds.painter) != PainterType::OpenGL || !renderer) {
+        if (static_cast<PainterType>(kinds.painter) != PainterType::OpenGL) {
             KLOG_ERROR("No painter of kind {} on this desktop", kinds.painter);
+            return false;
+        }
+        if (!renderer) {
+            KLOG_ERROR("The painter needs a renderer: InitRenderer must run before InitPainter");
             return false;
         }
         painter = std::make_shared<LinuxVideoPainter>(std::make_unique<QOZ::PainterInterface>(windows.Manager()),
                                                       index);
+        // A painter that failed is dropped, so that InitDecoder does not build on it.
         if (!painter->Init()) {
+            KLOG_ERROR("The OpenGL video painter could not be initialised");
+            painter.reset();
             return false;
         }
         // The painter is registered at slot 0, the same slot SetStreamGeometry configures.
         if (composition->RegisterPainter(0, std::make_shared<QOZ::VideoLayoutPainter>(painter)) < 0) {
+            painter.reset();
             return false;
         }
         painter->SetMaxFrameWait(kFrameWaitMs);
@@ -169,8 +177,12 @@
         // Only an FFmpeg decoder is built, and only after InitPainter, since the decoder writes
         // into that painter through the shared index; decoding.mode comes from
         // SelectVideoPipeline.
-        if (static_cast<DecoderType>(kinds.decoder) != DecoderType::FFmpeg || !painter) {
+        if (static_cast<DecoderType>(kinds.decoder) != DecoderType::FFmpeg) {
             KLOG_ERROR("No decoder of kind {} on this desktop", kinds.decoder);
+            return -1;
+        }
+        if (!painter) {
+            KLOG_ERROR("The decoder needs a painter: InitPainter must succeed before InitDecoder");
             return -1;
         }
         auto listener = std::make_shared<QOZ::DecoderInterface>(windows.Manager(), windowId, 0);
